In the timetable window, only the mouse works on the grid: cells can be highlighted and their tips read only by pointing. The user should also be able to do this from the keyboard. Tab should reach the grid after the button strip, which keeps the first focus. Arrows, Home and End should move a visible marker over the shown cells and show each cell's tip. Enter or Space should highlight as a click does. Page Up/Down should step the week, and with Ctrl the content, keeping the cell. A click should give the grid focus and set the starting cell without showing a marker.

ShowKbSurface has two ways to react to the user. mousePressEvent turns the pixel position into twips, asks CellAt for the cell and passes the index to LabKB_Click. The ToolTip branch of event does the same lookup and shows the tip. Both begin with a pointer position. The constructor sets a font and mouse tracking but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the grid the focus and it receives no key presses.

This matters most for folded cells. When the weeks of a cell disagree, its text is "..." and only the tip carries the text of each week. Someone without a mouse can press the strip's buttons but cannot read that tip, and cannot highlight the cells with equal text either.

I put the keyboard state in the surface and not in ShowKB. The surface already owns the translation from input to cell index, and everything it needs from the window is public: Cells, LabKB_Click, ComZou, ComZou_Click, Command2_Click, DispZou and DispLR. Handling keys in ShowKB would need new members in its class declaration, and it would also compete with the buttons for the same keys. Each key that highlights or that changes the week or the content therefore ends in the same call that a click makes, so no second highlighting or week logic appears.

The weekly cell index is period * 7 + weekday, and weekdays that are not displayed keep their index with an empty place. Movement therefore has to respect both the row and the shown flag. Beside computes the target as i + rows * 7 + days, and accepts it only if that cell is shown and its row is the expected one. Otherwise it returns the starting cell, so the marker stops at an edge and does not wrap.

For example, take a grid that shows Monday to Friday with the marker on index 12, which is Friday of the second period. Right gives 13, which is Saturday and not shown, so the marker stays on 12. Down gives 19, which is Friday of the third period, and the marker moves there if that period exists. With all seven weekdays shown, Right on index 6 gives 7. That cell is shown, but 7 / 7 is 1 while the expected row is 0, so the marker stays on 6. Today none of these keys reaches the grid.

Home and End run along the row by repeating the same single step, so they stop at the first and last displayed weekday without knowing which day the week starts on. With Ctrl they go to the first or last shown cell of the whole grid. If there is no valid current cell, an arrow, Home or End goes to an outermost cell, so the first key press always has a defined result as long as any cell is shown.

Page Up and Page Down step through the week buttons. The constructor's comment says that button k selects week index k − 1, so the current button is DispZou + 1. With DispZou at -1 and a two-week cycle, Page Down computes button 1 and calls ComZou_Click(1), which selects week index 0. Another press reaches button 2, and a third computes 3 and does nothing. Buttons left over from a longer cycle are hidden, so an existing but hidden button also counts as the end. I test for a negative index before calling ComZou, because its own bounds check covers only the upper end.

Ctrl with Page Up or Page Down steps DispLR in the same way within the five content modes. These steps are worth having on the grid itself because the user can stay on one cell and compare its subject, teacher and room. Going back to the strip would mean tabbing away and back for every change. After either step the tip is shown again for the same cell, since its text has probably changed.

The cell list can be rebuilt while the surface holds an index, for instance after the document gets a shorter day or when the window's own record is deleted. I do not want a notification from the window for that. Current checks the stored index against the present cells on every use, and gives -1 when the cell is missing or not shown. In that case the marker is not painted, and the next arrow starts again from the first shown cell.

Mouse users should see the same picture as before. A click stores the cell as the starting point for later keys but clears keys_, and the marker is painted only when keys_ is set and the surface has the focus. The marker lies two pixels outside the cell rectangle, so it covers neither the text nor the green background. According to the frame's constants a cell sits 80 twips right of and 60 below its lines, which is five and four pixels, so at the default sizes the marker also stays clear of the grid lines.

Focus order needs care. The surface is created before the strip, so a focus policy alone would make it the first Tab stop and move the initial focus away from the first content button. I therefore place it after the all-weeks button in the constructor. Week buttons are created later, and Qt appends a new widget to the end of the focus chain, so each new one has to be placed directly behind the last existing week button. The grid then stays the last stop however many weeks the cycle has.

The tip code moves into ShowTip so that the pointer and the keys share the empty-tip rule and PlainTip. The pointer path keeps passing no area. The keyboard path passes the cell rectangle, because QToolTip leaves a visible tip where it is when the text is equal and no area was given. Two neighbouring cells with the same lesson would otherwise keep the tip at the first one. The area also makes the tip disappear once the pointer moves outside that cell.

Keys combined with Alt or Meta go to the base class, as do all keys that the grid does not use, so window shortcuts keep working. Enter and Space do nothing until there is a current cell. On a blank cell they clear the highlights, because LabKB_Click turns no cell green when the chosen text is empty. I reword its comment to say that this applies to the keys as well.

A test should open a window, check that the first Tab stop is still the first content button, and then focus Picture1 and send keys. It should pin down that Enter highlights the same cells as LabKB_Click with that index, that Right stops at the last shown weekday, that Page Down ends at the last week, and that Page Up returns DispZou to -1. A further case should click a cell and press Down and Enter, expecting the cell one period below to be the chosen one. Shortening the day while the marker is on the last period is worth a case too, since it covers the stale index.

@@ -1,16 +1,19 @@
 /*
  * Shows one class's or teacher's timetable in its own window. ShowKB keeps the cell labels, the
  * frame and a strip of content and week buttons (picture3_) above a ShowKbSurface. The surface
- * paints what ShowKB computed, converting each twips rectangle to pixels. Button clicks,
- * activation and Open all end in ReWrite: TakeOwn fixes the name of the shown record, Clear
- * rebuilds the frame and blank cells, and TimetableWindowTexts fills the text, tip and ink. The
- * DocumentFollower callbacks keep own_, tea and ban in step with deletes and renames, so later
- * rewrites stay on the same record.
+ * paints what ShowKB computed, converting each twips rectangle to pixels. It also keeps the cell
+ * the keyboard stands on and turns key presses into the calls that clicks make. Button clicks, the
+ * week and content keys, activation and Open all end in ReWrite: TakeOwn fixes the name of the
+ * shown record, Clear rebuilds the frame and blank cells, and TimetableWindowTexts fills the text,
+ * tip and ink. The DocumentFollower callbacks keep own_, tea and ban in step with deletes and
+ * renames, so later rewrites stay on the same record.
  */
 #include "views/ShowKB.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,11 @@
 // Each coordinate is converted on its own, so width and height are rounded separately rather than
 // derived from the converted corners.
 QRect Px(const QRect& t) { return QRect(TwipsToPx(t.x()), TwipsToPx(t.y()), TwipsToPx(t.width()), TwipsToPx(t.height())); }
+// Weekly cells are numbered period * 7 + weekday, so the same weekday one period later is seven
+// cells on. Weekdays that are not displayed keep their numbers.
+constexpr int kRowCells = 7;
+// The content modes, one per Command2 button.
+constexpr int kContentModes = 5;
 QFont SongTi(qreal points) {
   // The families are tried in order, so the first installed one is used and the later ones are
   // fallbacks.
@@ -39,12 +47,18 @@
 }
 }  // namespace
 
-// The grid area: frame, heads and cells painted on one surface.
+// The grid area: frame, heads and cells painted on one surface. With the focus it takes these keys:
+//   arrows                 the neighbouring shown cell, stopping at the edges
+//   Home, End              the first or last shown cell of the row, with Ctrl of the grid
+//   Enter, Space           what a click on the current cell does
+//   Page Up, Page Down     the week button before or after, with Ctrl the content button
 class ShowKbSurface final : public QWidget {
  public:
   explicit ShowKbSurface(ShowKB* w) : QWidget(w), w_(w) {
     setFont(SongTi(9));
     setMouseTracking(true);
+    // Tab and a click both bring the keys here.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -94,11 +108,68 @@
         p.drawText(r, Qt::AlignCenter, c.text);
       }
     }
+    // The marker of the current cell runs just outside its rectangle, so it hides neither the text
+    // nor the highlight. It shows only while the keys are in use here.
+    const int at = Current();
+    if (keys_ && hasFocus() && at >= 0) {
+      p.setPen(QPen(QColor(255, 0, 0), 2));
+      p.drawRect(Px(w_->Cells()[static_cast<size_t>(at)].rect).adjusted(-2, -2, 2, 2));
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations with Alt or Meta belong to the window system and to shortcuts.
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+      case Qt::Key_Left: Step(0, -1); break;
+      case Qt::Key_Right: Step(0, 1); break;
+      case Qt::Key_Up: Step(-1, 0); break;
+      case Qt::Key_Down: Step(1, 0); break;
+      case Qt::Key_Home: MoveTo(ctrl ? Outermost(1) : RowEnd(-1)); break;
+      case Qt::Key_End: MoveTo(ctrl ? Outermost(-1) : RowEnd(1)); break;
+      case Qt::Key_PageUp:
+        if (ctrl) {
+          TurnContent(-1);
+        } else {
+          TurnWeek(-1);
+        }
+        break;
+      case Qt::Key_PageDown:
+        if (ctrl) {
+          TurnContent(1);
+        } else {
+          TurnWeek(1);
+        }
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: Choose(); break;
+      default: QWidget::keyPressEvent(e); break;
+    }
+  }
+  // Arriving by Tab shows the marker at once, so the user sees where the keys will act. Any other
+  // way of getting the focus leaves the marker as it was.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+      keys_ = true;
+      if (Current() < 0) current_ = Outermost(1);
+      update();
+    }
+    QWidget::focusInEvent(e);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // CellAt compares twips rectangles, so the pixel position is converted back before the lookup.
     const int i = w_->CellAt(QPoint(PxToTwips(e->position().toPoint().x()), PxToTwips(e->position().toPoint().y())));
-    if (i >= 0) w_->LabKB_Click(i);
+    // Later keys go on from the clicked cell, but the mouse itself shows no marker.
+    keys_ = false;
+    update();
+    if (i >= 0) {
+      current_ = i;
+      w_->LabKB_Click(i);
+    }
   }
   // The tooltip event is answered here with the tip of the cell under the pointer. Returning true
   // stops the default handling, and an empty tip hides any tip already shown.
@@ -106,19 +177,95 @@
     if (e->type() == QEvent::ToolTip) {
       auto* h = static_cast<QHelpEvent*>(e);
       const int i = w_->CellAt(QPoint(PxToTwips(h->pos().x()), PxToTwips(h->pos().y())));
-      const QString tip = i >= 0 ? w_->Cells()[static_cast<size_t>(i)].tip : QString();
-      if (tip.isEmpty()) {
-        QToolTip::hideText();
-      } else {
-        QToolTip::showText(h->globalPos(), PlainTip(tip), this);
-      }
+      ShowTip(i, h->globalPos());
       return true;
     }
     return QWidget::event(e);
   }
 
  private:
+  bool Shown(int i) const {
+    const std::vector<ShowKB::CellLabel>& cells = w_->Cells();
+    return i >= 0 && i < static_cast<int>(cells.size()) && cells[static_cast<size_t>(i)].shown;
+  }
+  // The cell the keys stand on, -1 for none. A rewrite can drop or hide the stored cell (a shorter
+  // day, fewer weekdays, a deleted record), so it is checked on every use.
+  int Current() const { return Shown(current_) ? current_ : -1; }
+  // The first shown cell of the grid (by = 1) or the last one (by = -1), -1 when none is shown.
+  int Outermost(int by) const {
+    const int n = static_cast<int>(w_->Cells().size());
+    for (int i = by > 0 ? 0 : n - 1; i >= 0 && i < n; i += by)
+      if (Shown(i)) return i;
+    return -1;
+  }
+  // The shown cell `rows` periods and `days` weekdays from cell i, or i itself when there is none.
+  // The row is compared too, so a step past Saturday does not land on the next period's Sunday.
+  int Beside(int i, int rows, int days) const {
+    const int to = i + rows * kRowCells + days;
+    return Shown(to) && to / kRowCells == i / kRowCells + rows ? to : i;
+  }
+  // The last shown cell of the current row in the direction `by`.
+  int RowEnd(int by) const {
+    int i = Current();
+    if (i < 0) return Outermost(1);
+    for (int next = Beside(i, 0, by); next != i; next = Beside(i, 0, by)) i = next;
+    return i;
+  }
+  // Without a current cell the first step only enters the grid.
+  void Step(int rows, int days) {
+    const int from = Current();
+    MoveTo(from < 0 ? Outermost(1) : Beside(from, rows, days));
+  }
+  // Makes cell i the current one, with its marker and its tip.
+  void MoveTo(int i) {
+    keys_ = true;
+    if (i < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    current_ = i;
+    update();
+    const QRect r = Px(w_->Cells()[static_cast<size_t>(i)].rect);
+    ShowTip(i, mapToGlobal(r.bottomLeft()), r);
+  }
+  void Choose() {
+    const int i = Current();
+    if (i < 0) return;
+    keys_ = true;
+    w_->LabKB_Click(i);
+  }
+  // Presses the week button `by` places from the one in force, which is DispZou + 1. Hidden buttons
+  // name no week of the cycle, so they end the row just as missing ones do.
+  void TurnWeek(int by) {
+    const int k = w_->DispZou + 1 + by;
+    if (k < 0) return;
+    const QPushButton* b = w_->ComZou(k);
+    if (!b || b->isHidden()) return;
+    w_->ComZou_Click(k);
+    // The texts are new, so the tip of the current cell is shown afresh.
+    MoveTo(Current());
+  }
+  void TurnContent(int by) {
+    const int i = w_->DispLR + by;
+    if (i < 0 || i >= kContentModes) return;
+    w_->Command2_Click(i);
+    MoveTo(Current());
+  }
+  // Shows the tip of cell i at a screen position; no cell or an empty tip hides the tip shown.
+  // With `area` given, equal tips of two cells still move from one to the other, and the tip goes
+  // once the pointer moves outside that area.
+  void ShowTip(int i, QPoint global, const QRect& area = QRect()) {
+    const QString tip = i >= 0 ? w_->Cells()[static_cast<size_t>(i)].tip : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(global, PlainTip(tip), this, area);
+    }
+  }
+
   ShowKB* w_;
+  int current_ = -1;   // as last set by key or click; read through Current()
+  bool keys_ = false;  // the keyboard was used last, so the marker is painted
 };
 
 ShowKB::ShowKB(Document& d, QWidget* owner, bool shared)
@@ -165,6 +312,8 @@
   // comZou_[0] is the all-weeks button. Button k selects week index k − 1, because ComZou_Click
   // sets DispZou to index − 1.
   comZou_.push_back(all);
+  // The grid was created first but is the last Tab stop, so the window still starts on the strip.
+  setTabOrder(all, picture1_);
 }
 
 void ShowKB::Paint(QPushButton* b, bool yellow) {
@@ -179,6 +328,9 @@
       auto* b = new QPushButton(picture3_);
       b->setObjectName(QStringLiteral("ComZou_%1").arg(k));
       connect(b, &QPushButton::clicked, this, [this, k] { ComZou_Click(k); });
+      // A new widget joins the Tab chain at its end, behind the grid; it belongs behind the week
+      // button before it.
+      setTabOrder(comZou_.back(), b);
       comZou_.push_back(b);
     }
     QPushButton* b = comZou_[static_cast<size_t>(k)];
@@ -318,7 +470,8 @@
 void ShowKB::LabKB_Click(int index) {
   if (index < 0 || index >= static_cast<int>(cells_.size())) return;
   const QString t = cells_[static_cast<size_t>(index)].text;
-  // Cells with the same non-empty text turn green. Clicking a blank cell clears all highlights.
+  // Cells with the same non-empty text turn green. A blank cell, whether clicked or chosen with
+  // Enter or Space, clears all highlights.
   for (CellLabel& c : cells_) c.back = !t.isEmpty() && c.text == t ? QColor(0, 255, 0) : GridBack();
   picture1_->update();
 }
